The C runtime opens, `_wfopen` and `fopen`, do not honour two mode letters that code written for Windows can use. A stream opened with `N` should not be inherited by programs started later, and a file opened with `D` should be gone once its stream is closed. Today both letters have no effect, so descriptors leak into started programs and temporary files stay on disk. Please make both letters work after the opening `r`, `w` or `a`. A `D` open must respect handles that do not share deletion, and must fail if the file cannot be deleted.

`openShared` uses the mode string for two things. It derives the access for the sharing check from the letters, where `r` reads, `w` or `a` writes and `+` does both, and it then passes the same string unchanged to `::fopen`. Nothing in between recognises a letter that has a meaning in the Windows runtime but a different meaning, or none, in the local one. That is the whole cause: the letters arrive and nobody acts on them.

For `N` the result is a quiet leak. The GNU C library skips mode letters it does not know, so `"wbN"` opens exactly like `"wb"`, and the descriptor stays open across an exec. This layer also starts programs through `ShellExecuteW`, so such a descriptor can end up in a viewer or a script that has no use for it. For `D` the result is a leftover file: `"w+bD"` creates it, the caller closes it and relies on it being gone, and it is still there.

I want to translate the mode once, next to `narrowMode`, and let `openShared` work with the result. `translateMode` returns the string for the local `fopen` plus a flag saying whether the file is to be deleted. `narrowMode` itself would be the wrong place, because it handles wide modes, while the narrow `fopen` takes a mode that needs no such conversion. Both entry points should behave alike, so the translation belongs in the function that does the opening.

`N` has a direct local counterpart: the `e` letter, which makes `fopen` use `O_CLOEXEC`. Setting the flag with `fcntl` after the open would also work in a single-threaded program, but it leaves a short window in which another thread can start a program that inherits the descriptor. Replacing the letter in its own position avoids that window and keeps the order of the remaining letters. With the new code `"wbN"` reaches the C library as `"wbe"`.

`D` has no counterpart among the local letters, so it has to become an action. I take it out of the string and unlink the path straight after a successful open. On a POSIX system the content stays usable through the stream until it is closed, and then the storage is released. So `"w+bDN"` becomes `"w+be"` with `deleteOnClose` set, and the caller can still write, seek and read back as usual.

The alternative is to delete at close time, but the caller gets a plain `FILE *` and closes it with the ordinary `fclose`, so this layer has no hook there. Unlinking early also covers a program that ends without closing the stream. The price is that the name disappears immediately instead of at close. Code that opens the same path a second time while the stream is open no longer finds the file. On Windows such a second open probably fails as well unless it shares deletion, so I accept the difference.

Deletion also has to take part in the sharing rules. The present check passes `access` to `conflicts`, and `access` describes reading and writing only. Suppose a handle is open with `GENERIC_READ` and with `FILE_SHARE_READ | FILE_SHARE_WRITE`. An `"rbD"` open passes the check today, which is harmless while `D` does nothing. Once `D` deletes, it would remove a file whose holder never agreed to that. The `share` field already stores the opener's bits, so I test `FILE_SHARE_DELETE` there, and the same open now returns `nullptr` with `EACCES`. If the handle also shares deletion, the open succeeds.

I keep that test in `openShared` rather than adding it to `conflicts`. The latter compares access masks with share modes in both directions, and deletion is not among the access bits this layer tracks. The comment on `share` currently says that `conflicts()` tests later openers against these bits in general, so it has to say which function looks at which bit. I also split the file comparison from the sharing test in the loop, because two reasons for a refusal in one condition would be hard to read.

Two parsing cases need care. A mode may carry an encoding after a comma, and `",ccs=UNICODE"` contains both an `N` and a `D`. Scanning the whole string would delete a file that was merely opened as text, so only characters before the comma count as flags. The first character is excluded too: taking the `D` out of `"Dr"` would turn a mode that does not start with `r`, `w` or `a` into a valid `"r"`.

The unlink can fail, for example when the folder is not writable or when the path is a folder opened for reading. Returning the stream anyway would promise a deletion that never happens, so I close it and return `nullptr`. `errno` is saved first, because `fclose` may overwrite the reason. One side effect remains: a `"wD"` open of an existing file has already truncated it by the time the unlink is refused. I think that is tolerable, since the caller asked for the old content to be discarded.

For modes without these flags the outcome does not change. `"wb"` translates to `"wb"`, `deleteOnClose` is false, and the result of `::fopen` is returned directly, including a null result with its `errno`. The library's own binary opens use exactly that mode, so they are unaffected. An empty mode still gives an empty string, which the C library goes on rejecting.

Tests should pin down the visible effects. After `"w+bD"` the bytes written can be read back through the stream, and the path no longer exists after `fclose`. After `"wbN"`, `fcntl` with `F_GETFD` on the stream's descriptor reports `FD_CLOEXEC`. An `"rbD"` open against a handle without `FILE_SHARE_DELETE` fails with `EACCES` and leaves the file in place, while the same open succeeds when that bit is shared. Finally, a file opened with `"r,ccs=UNICODE"` must still exist afterwards, whether or not the C library accepts that encoding name.

@@ -22,8 +22,9 @@
 // openHandles; that pointer is the HANDLE it returns. ReadFile, WriteFile, SetFilePointer,
 // SetEndOfFile and GetFileSize resolve the handle through descriptor(), which checks that it is
 // still listed and has the needed access, and CloseHandle unlists and frees it. _wfopen and fopen
-// run the same sharing check before handing the path to the C runtime, and the last error is kept
-// per thread.
+// run the same sharing check before handing the path to the C runtime; the mode letters N (not
+// inherited) and D (deleted on close) of the Windows runtime are carried out here. The last error
+// is kept per thread.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // One open handle. Device and inode identify the file itself, so two different names for the same
@@ -33,8 +34,9 @@
     dev_t device;
     ino_t inode;
     DWORD access; // GENERIC_READ / GENERIC_WRITE as granted
-    // The FILE_SHARE_* bits this opener allowed; conflicts() tests every later opener of the same
-    // file against them.
+    // The FILE_SHARE_* bits this opener allowed. conflicts() tests every later opener of the same
+    // file against the read and write bits; openShared() tests FILE_SHARE_DELETE when the later
+    // opener deletes the file.
     DWORD share;
 };
 
@@ -113,6 +115,34 @@
         if (*mode < 0x80)
             m += static_cast<char>(*mode);
     return m;
+}
+
+// A Windows fopen mode, split into what the local fopen understands and what is left to do here.
+struct RuntimeMode {
+    std::string local;  // the mode for the local fopen
+    bool deleteOnClose; // 'D': the file is gone once the stream is closed
+};
+
+// Translates the flags of the Windows runtime that the local one lacks. 'N' (not inherited by
+// started programs) becomes the local 'e', which opens with O_CLOEXEC; 'D' is taken out and
+// reported. All other characters keep their order. Example: "w+bDN" gives "w+be" with
+// deleteOnClose set.
+RuntimeMode translateMode(const std::string &mode)
+{
+    RuntimeMode result{std::string(), false};
+    // Flags end at a comma: the letters of ",ccs=UNICODE" name an encoding.
+    const size_t flagsEnd = std::min(mode.find(','), mode.size());
+    for (size_t i = 0; i < mode.size(); ++i) {
+        // The first character is the mode itself and not a flag, so "Dr" does not turn into "r".
+        const bool isFlag = i > 0 && i < flagsEnd;
+        if (isFlag && mode[i] == 'D')
+            result.deleteOnClose = true;
+        else if (isFlag && mode[i] == 'N')
+            result.local += 'e';
+        else
+            result.local += mode[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -440,10 +470,12 @@
 
 namespace {
 
-// The runtime shares everything, so it fails only against a handle of this
-// process that does not share what the mode needs.
+// The runtime shares everything, so the sharing check refuses it only against a handle of this
+// process that does not share what the mode needs. A mode with 'D' also needs deletion: such a
+// handle must share it, and the open fails when the name cannot be removed.
 FILE *openShared(const std::string &path, const std::string &mode)
 {
+    const RuntimeMode runtimeMode = translateMode(mode);
     // Access comes from the mode letters: 'r' reads, 'w' or 'a' writes, and '+' does both.
     // Example: "r+" asks for both, so it clashes with any open handle that does not share writing.
     DWORD access = 0;
@@ -459,15 +491,30 @@
     if (::stat(path.c_str(), &st) == 0) {
         std::lock_guard<std::mutex> lock(handlesMutex);
         for (const FileHandle *open : openHandles) {
-            if (open->device == st.st_dev && open->inode == st.st_ino
-                && conflicts(*open, access, FILE_SHARE_READ | FILE_SHARE_WRITE)) {
+            if (open->device != st.st_dev || open->inode != st.st_ino)
+                continue;
+            // conflicts() knows reading and writing only, so deletion is tested beside it.
+            const bool refusesDelete = runtimeMode.deleteOnClose && !(open->share & FILE_SHARE_DELETE);
+            if (refusesDelete || conflicts(*open, access, FILE_SHARE_READ | FILE_SHARE_WRITE)) {
                 // EACCES lets callers see the refusal through errno, like any other fopen failure.
                 errno = EACCES;
                 return nullptr;
             }
         }
     }
-    return ::fopen(path.c_str(), mode.c_str());
+    FILE *file = ::fopen(path.c_str(), runtimeMode.local.c_str());
+    if (!file || !runtimeMode.deleteOnClose)
+        return file;
+    // The caller closes the stream with the plain fclose, so the name is removed now; the content
+    // stays usable through the stream and is released when it is closed or the program ends.
+    if (::unlink(path.c_str()) != 0) {
+        // Saved before fclose so that the caller sees why the file cannot be deleted.
+        const int error = errno;
+        ::fclose(file);
+        errno = error;
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
